The band tests open by promising every band kind of a layout, yet the title, page header, column header, page footer and summary bands have no case. System data, the two switches for the first page's header and the last page's footer, a forced new page, repeated runs, copies and a report without rows are untested too. Please cover these, checking on which page each band appears and in what order, so that a mistake in the page flow fails here rather than on paper. The existing checks must keep their meaning, and the new cases should run without pdftotext or zbarimg.

The opening comment of this test file promises every band kind of a layout, but the bands that frame a page have no case. The title, page header, column header, page footer and summary are the bands whose place depends on the page number and on report switches, so they are where a mistake in page flow is most likely to hide. A lost footer on the last page, or a title repeated on page two, would pass today.

The fixture explains part of the gap. Its `prepare` takes a number of runs and fills `in.StreamRuns`, but it gives the engine neither a title nor a number of copies. A test that wants either would have to build a `BandEngineInput` by hand and repeat the null handling of `Data` and `Sub`. There is also a helper for data fields but none for system data, so each page number on a header would need six lines of setup.

The other obstacle is the lookup of an item by its text. It exists, but as the lambda `itemOf` inside the column test, where it captures the local `rep`. The new cases need the same search on several reports, so I move it to a free function, `textItem`, that takes the page. The comparison stays the same: the first item of kind `Text` whose text equals the wanted one exactly, or null. The column test then passes `rep.Pages[0]` where it passed page 0, and its checks keep their meaning.

The pointer rule has to move along with the function. The returned pointer refers into the page, so it is only good while the report that owns the page is neither assigned nor destroyed. The column test already looks `r1` and `r2` up again after it assigns `rep`, and I keep that. In the new cases I store each prepared report that I search with `textItem` under its own constant name, so no pointer outlives its pages.

I read the prepared items directly instead of going through a PDF. `pdfText` would also work for the order of the bands, but it needs an external tool and gives up the coordinates. The question here is which page holds a band and how high it stands, and `rect.top()` answers that exactly. It also lets the new cases run on a machine without the scanning or text tools.

For the page flow I use sixty rows of the default band height, 24 pixels. That is 1440 pixels, while an A4 page of 297 mm is about 1123 pixels high at 96 per inch, so there must be at least two pages. I do not fix the number of rows per page. The case asks for at least two pages and then treats the first and the last one specially, so a change of margins does not break it.

The engine's stated conventions put the page header first, then the title on page one only, the column header, the rows, and the summary after the last row, with the footer at the page bottom. The case checks that order on the first page by requiring each top to be greater than the one before. I create the bands in a different order on purpose, with the summary first, so an engine that printed bands simply in creation order would fail.

On every page the header and column header must be present, the title must be present exactly when the page is the first, and the summary exactly when it is the last. Every other text must stand above the footer. Counting the texts that begin with R guards against a row lost or doubled at the page break. The captions are Cyrillic words, so they cannot be mistaken for the rows' Latin R.

The switches get a second preparation with `FirstPageHeader` and `LastPageFooter` both off. Each is checked from both sides: the first page loses its header while the last keeps it, and the last page loses its footer while the first keeps it. Checking only the absences would also pass if the switch removed the band from the whole report.

System data is tested with three rows. With the text "Стр." and page number 1, the expected item is "Стр. 1", because the text goes before the value with a blank between them. The detail number is compared with the data field of the same row by its top, so "N 2" must stand beside "b" and not merely somewhere on the page. I put the detail count in the summary, where three rows have passed and "Всего 3" is the only sensible answer.

The same small report serves the forced page break. Before `ForceNewPage` is set on the summary, everything is on one page. Afterwards there must be two, with "Всего 3" absent from the first and present on the second beside "Стр. 2". I use the summary and not the detail band, because a break before the very first row could reasonably be read in two ways.

Copies show the difference in the fixture most plainly. Under the present lines `prepare()` leaves `Copies` at its default of one, so the two-page report gives pages numbered 1 and 2, and a test has no way to ask for more through `prepare`. With the new parameter, `prepare(1, 2)` gives four pages numbered 1, 2, 1, 2. Checking the numbers in that order pins down that the copies are collated; 1, 1, 2, 2 would fail. The new parameter defaults to one and the new `Title` member is empty, so present calls of `prepare` ask for what they ask for now.

For repeated runs, `prepare(2)` over the rows a, b and c must give a, b, c, a, b, c. I collect the texts over all pages with a small `texts` helper and keep only those three letters. The case therefore states the order of the rows and leaves aside how the other bands repeat, which I would not want to decide in a test.

The last case is about missing data, where two situations are easily confused. With `Data` never filled, the fixture passes null and the detail band prints once, so the texts are exactly the title and one row. With `Data` open but holding no rows, the title still prints while `PrintIfEmpty` is on, and no text at all may appear when it is off. I compare texts and not the number of pages there, since an empty page list and a blank page would both be honest answers. The opening comment also has to mention that some cases read the prepared items themselves.

@@ -1,5 +1,6 @@
-// Every band kind and printable of a layout, prepared by the band engine, drawn into a PDF and
-// read back with pdftotext, or painted into an image and read back by zbarimg.
+// Every band kind of a layout, with printables on them, prepared by the band engine and checked as
+// prepared items, drawn into a PDF and read back with pdftotext, or painted into an image and read
+// back by zbarimg.
 #include "BandEngine.h"
 #include "BarcodePainter.h"
 #include "BarcodeReadBack.h"
@@ -35,6 +36,27 @@
 // The words of the text in reading order, without blanks.
 QStringList words(const QString &text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
+// Finds the first text item on the page that equals the text exactly, or gives null. The pointer
+// refers into the page, so it holds only until the report that owns the page is assigned or gone.
+const PreparedItem *textItem(const PreparedPage &page, const QString &text)
+{
+    for (const PreparedItem &it : page.items)
+        if (it.kind == PreparedItem::Text && it.text == text)
+            return &it;
+    return nullptr;
+}
+
+// The texts of all pages, one entry for each text item, in the order the engine prepared them.
+QStringList texts(const PreparedReport &rep)
+{
+    QStringList list;
+    for (const PreparedPage &page : rep.Pages)
+        for (const PreparedItem &it : page.items)
+            if (it.kind == PreparedItem::Text)
+                list << it.text;
+    return list;
+}
+
 // Builds a layout in R from small helpers, fills Data and Sub as needed, and passes them through
 // the engine. A test adds its components first, then calls prepare(), and looks at the prepared
 // items directly or draws them with pdf().
@@ -76,6 +98,17 @@
         d->Width = 200;
         d->Height = 20;
         return d;
+    }
+    // The text, when given, is printed before the value with a blank between them.
+    TQRSysData *sysData(TQRComponent *on, const QString &name, int data, const QString &text = QString(), int left = 0)
+    {
+        auto *s = R.Add<TQRSysData>(name, on);
+        s->Data = data;
+        s->Text = text;
+        s->Left = left;
+        s->Width = 200;
+        s->Height = 20;
+        return s;
     }
     // Derives each field's type from its name: PIC gives a blob, ID an integer, and other names a
     // string of 100 characters. So "IDGROUP" is an integer and "LOT" a string. Each row needs at
@@ -98,13 +131,16 @@
     }
     // A data set that was never filled is inactive and goes in as null, so a test without detail
     // rows simply leaves Sub alone.
-    PreparedReport prepare(int runs = 1)
+    // Runs repeat the rows within one flow of pages, while copies repeat the finished pages.
+    PreparedReport prepare(int runs = 1, int copies = 1)
     {
         BandEngineInput in;
         in.Report = &R;
         in.Data = Data.Active() ? &Data : nullptr;
         in.SubData = Sub.Active() ? &Sub : nullptr;
         in.StreamRuns = runs;
+        in.Title = Title;
+        in.Copies = copies;
         return PrepareReport(in);
     }
     QString pdf(const PreparedReport &rep)
@@ -119,6 +155,7 @@
     QTemporaryDir Dir;
     TQuickRep R;
     MemDataSet Data, Sub;
+    QString Title; // what system data prints as the report title
     int N = 0;
 };
 
@@ -186,16 +223,8 @@
 
     // Top to bottom: R02 under R01; the second column starts at the first column's top.
     PreparedReport rep = prepare();
-    // Finds the first text item on the page that equals the text exactly, or gives null. The
-    // pointer refers into rep, so it holds only until rep is assigned again.
-    auto itemOf = [&](int page, const QString &text) -> const PreparedItem * {
-        for (const PreparedItem &it : rep.Pages[size_t(page)].items)
-            if (it.kind == PreparedItem::Text && it.text == text)
-                return &it;
-        return nullptr;
-    };
     ASSERT_GE(rep.Pages.size(), 2u);
-    const PreparedItem *r1 = itemOf(0, QStringLiteral("R01")), *r2 = itemOf(0, QStringLiteral("R02"));
+    const PreparedItem *r1 = textItem(rep.Pages[0], QStringLiteral("R01")), *r2 = textItem(rep.Pages[0], QStringLiteral("R02"));
     ASSERT_TRUE(r1 && r2);
     EXPECT_DOUBLE_EQ(r1->rect.left(), r2->rect.left());
     EXPECT_GT(r2->rect.top(), r1->rect.top());
@@ -207,7 +236,7 @@
         if (it.kind == PreparedItem::Text && it.rect.left() == r1->rect.left() && it.text.startsWith(QLatin1Char('R')))
             ++perColumn;
     const QString secondTop = QStringLiteral("R%1").arg(perColumn + 1, 2, 10, QLatin1Char('0'));
-    const PreparedItem *c2 = itemOf(0, secondTop);
+    const PreparedItem *c2 = textItem(rep.Pages[0], secondTop);
     ASSERT_TRUE(c2) << secondTop.toStdString();
     EXPECT_DOUBLE_EQ(c2->rect.top(), r1->rect.top());
     EXPECT_GT(c2->rect.left(), r1->rect.left() + 200);
@@ -232,11 +261,121 @@
     // The assignment replaces the pages that r1 and r2 point into, so both are looked up again
     // before they are used.
     rep = prepare();
-    r1 = itemOf(0, QStringLiteral("R01"));
-    r2 = itemOf(0, QStringLiteral("R02"));
+    r1 = textItem(rep.Pages[0], QStringLiteral("R01"));
+    r2 = textItem(rep.Pages[0], QStringLiteral("R02"));
     ASSERT_TRUE(r1 && r2);
     EXPECT_DOUBLE_EQ(r1->rect.top(), r2->rect.top());
     EXPECT_GT(r2->rect.left(), r1->rect.left());
+}
+
+TEST_F(printing_BandKinds, PageBandsFrameTheDetailRows)
+{
+    std::vector<std::vector<Variant>> v;
+    // Sixty rows of 24 pixels are higher than an A4 page, so the first page is not the last one.
+    for (int i = 1; i <= 60; ++i)
+        v.push_back({Variant(QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')))});
+    rows(Data, {QStringLiteral("NAME")}, v);
+    const QString head = QStringLiteral("Шапка"), title = QStringLiteral("Заголовок"), columns = QStringLiteral("Графа"),
+                  total = QStringLiteral("Сводка"), foot = QStringLiteral("Подвал");
+    // The bands are made in another order than they print, so their kinds alone place them.
+    label(band(QStringLiteral("Summary"), rbSummary), QStringLiteral("SL"), total);
+    label(band(QStringLiteral("Foot"), rbPageFooter), QStringLiteral("FL"), foot);
+    field(band(QStringLiteral("Detail"), rbDetail), QStringLiteral("DName"), QStringLiteral("NAME"));
+    label(band(QStringLiteral("Columns"), rbColumnHeader), QStringLiteral("CL"), columns);
+    label(band(QStringLiteral("Title"), rbTitle), QStringLiteral("TL"), title);
+    label(band(QStringLiteral("Head"), rbPageHeader), QStringLiteral("HL"), head);
+
+    const PreparedReport rep = prepare();
+    ASSERT_GE(rep.Pages.size(), 2u);
+    double above = -1;
+    for (const QString &text : {head, title, columns, QString(QStringLiteral("R01")), foot}) {
+        const PreparedItem *it = textItem(rep.Pages[0], text);
+        ASSERT_TRUE(it) << text.toStdString();
+        EXPECT_GT(it->rect.top(), above) << text.toStdString();
+        above = it->rect.top();
+    }
+    const size_t last = rep.Pages.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const PreparedPage &page = rep.Pages[i];
+        EXPECT_TRUE(textItem(page, head));
+        EXPECT_TRUE(textItem(page, columns));
+        EXPECT_EQ(textItem(page, title) != nullptr, i == 0);
+        EXPECT_EQ(textItem(page, total) != nullptr, i == last);
+        const PreparedItem *f = textItem(page, foot);
+        ASSERT_TRUE(f);
+        for (const PreparedItem &it : page.items)
+            if (it.kind == PreparedItem::Text && it.text != foot)
+                EXPECT_LT(it.rect.top(), f->rect.top()) << it.text.toStdString();
+    }
+    // No row is lost or printed twice where the page breaks.
+    EXPECT_EQ(texts(rep).filter(QRegularExpression(QStringLiteral("^R"))).size(), 60);
+
+    // Each switch takes its band from one page and leaves it on the other.
+    R.FirstPageHeader = false;
+    R.LastPageFooter = false;
+    const PreparedReport bare = prepare();
+    ASSERT_GE(bare.Pages.size(), 2u);
+    EXPECT_FALSE(textItem(bare.Pages.front(), head));
+    EXPECT_TRUE(textItem(bare.Pages.back(), head));
+    EXPECT_TRUE(textItem(bare.Pages.front(), foot));
+    EXPECT_FALSE(textItem(bare.Pages.back(), foot));
+}
+
+TEST_F(printing_BandKinds, SystemDataRunsAndCopies)
+{
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    rows(Data, {QStringLiteral("NAME")}, {{Variant(names[0])}, {Variant(names[1])}, {Variant(names[2])}});
+    Title = QStringLiteral("Остатки");
+    sysData(band(QStringLiteral("Head"), rbPageHeader), QStringLiteral("HP"), qrsPageNumber, QStringLiteral("Стр."));
+    sysData(band(QStringLiteral("Title"), rbTitle), QStringLiteral("TT"), qrsReportTitle);
+    TQRBand *detail = band(QStringLiteral("Detail"), rbDetail);
+    field(detail, QStringLiteral("DName"), QStringLiteral("NAME"));
+    sysData(detail, QStringLiteral("DN"), qrsDetailNo, QStringLiteral("N"), 300);
+    TQRBand *summary = band(QStringLiteral("Summary"), rbSummary);
+    sysData(summary, QStringLiteral("SC"), qrsDetailCount, QStringLiteral("Всего"));
+    const QString page1 = QStringLiteral("Стр. 1"), page2 = QStringLiteral("Стр. 2"), total = QStringLiteral("Всего 3");
+
+    const PreparedReport rep = prepare();
+    ASSERT_EQ(rep.Pages.size(), 1u);
+    EXPECT_TRUE(textItem(rep.Pages[0], page1));
+    EXPECT_TRUE(textItem(rep.Pages[0], Title));
+    EXPECT_TRUE(textItem(rep.Pages[0], total));
+    // Each number stands beside the name of its own row.
+    for (int i = 0; i < names.size(); ++i) {
+        const PreparedItem *name = textItem(rep.Pages[0], names[i]);
+        const PreparedItem *no = textItem(rep.Pages[0], QStringLiteral("N %1").arg(i + 1));
+        ASSERT_TRUE(name && no) << i;
+        EXPECT_DOUBLE_EQ(name->rect.top(), no->rect.top());
+    }
+    // A second run goes over the rows again from the first one.
+    EXPECT_EQ(texts(prepare(2)).filter(QRegularExpression(QStringLiteral("^[abc]$"))), names + names);
+
+    summary->ForceNewPage = true;
+    const PreparedReport paged = prepare();
+    ASSERT_EQ(paged.Pages.size(), 2u);
+    EXPECT_FALSE(textItem(paged.Pages[0], total));
+    EXPECT_TRUE(textItem(paged.Pages[1], total));
+    EXPECT_TRUE(textItem(paged.Pages[1], page2));
+    // Copies are collated: 1, 2, 1, 2 and not 1, 1, 2, 2.
+    const PreparedReport copies = prepare(1, 2);
+    ASSERT_EQ(copies.Pages.size(), 4u);
+    for (size_t i = 0; i < copies.Pages.size(); ++i)
+        EXPECT_TRUE(textItem(copies.Pages[i], i % 2 ? page2 : page1)) << i;
+}
+
+TEST_F(printing_BandKinds, ReportsWithoutRows)
+{
+    const QString title = QStringLiteral("Опись"), row = QStringLiteral("строка");
+    label(band(QStringLiteral("Title"), rbTitle), QStringLiteral("TL"), title);
+    label(band(QStringLiteral("Detail"), rbDetail), QStringLiteral("DL"), row);
+    // Without a data set the detail band prints once.
+    EXPECT_EQ(texts(prepare()), (QStringList{title, row}));
+    // An open data set without rows is another matter: PrintIfEmpty decides about the report.
+    rows(Data, {QStringLiteral("NAME")}, {});
+    EXPECT_TRUE(texts(prepare()).contains(title));
+    R.PrintIfEmpty = false;
+    EXPECT_TRUE(texts(prepare()).isEmpty());
 }
 
 TEST_F(printing_BandKinds, RichTextAndDataPictures)
